On a large filter panel, all the extra width goes to the response graph, while the four controls of the built-in LFO get no place in the panel's layout. Someone working in a big window therefore cannot reach the LFO's frequency, amplitude, warp and phase from this panel.

Please show those four knobs as a second column between the graph and the mix strip when the panel is wide enough to leave the graph at least 900 pixels. When the panel becomes too small for that, the column should go away again. Smaller panels, including the default 720 x 400, must keep today's layout.

The panel holds one slider per processor parameter, in parameter order, but the full layout positions only some of them. `resized()` places four knobs starting at `BrookwellProcessor::freqIndex`, then the graph, then the mix strip at `mixIndex`. From the processor I know that the built-in LFO's controls are parameters 7 to 10, with indices running from `lfoFreqIndex` to `lfoPhaseIndex`. The full layout makes those sliders visible along with the other children but gives them no bounds, so they have no area to draw in or click on.

Space is not the obstacle on a large panel. The graph's width is `w - graphX - 28`, so once the knob column has its size, each further pixel of width goes to the graph. At 1280 x 720 the graph is already 1076 pixels wide, and a second knob column fits without making it cramped.

I want to keep the rule that the size alone decides the layout. A button or a stored option would need state and an owner for it, while a size rule needs neither and fits the way the compact layout is already chosen. The question is then which measurement to use. A plain width limit would ignore the height, yet the knob size comes from the height, so a tall panel has wide columns and a narrower graph. I therefore test what the graph would have left after giving up the column, and require at least 900 pixels.

The LFO column uses the same size and the same rows as the filter column, so the two line up across the graph. That makes the existing placement loop useful twice, and I move it into a file-local `placeKnobColumn` that takes the first parameter index and the x position. The arithmetic for the rows stays as it is, including the truncation to `int`. Because the helper relies on the LFO parameters being four consecutive ones, a `static_assert` ties the first and last LFO index to the column length.

Horizontally, the column takes `knob + 2` pixels from the graph: the knob itself and the same 2 pixel gap that separates the filter knobs from the graph. Its right edge then lies at `w - 28`, where the graph ends today, so the 4 pixel gap before the mix strip at `w - 24` is preserved. The mix strip needs no change, since it depends only on the panel's width and the graph's height.

At 1280 x 720, `k` is 170 and `graphX` is 176. Under the present lines the graph spans 176 to 1252 and the LFO sliders receive nothing. Under the new lines the graph would keep 1076 - 172 = 904 pixels, which passes the limit, so it spans 176 to 1080. The LFO knobs sit at x = 1082 with a size of 170 and end at 1252, with their tops at 4, 182, 360 and 538. The mix strip stays at 1256 to 1276.

At the default 720 x 400, `k` is 90, `graphX` is 96 and the graph's full width is 596. Taking away 92 would leave 504, far below 900, so the graph keeps its span of 96 to 692 and the column does not appear. Height matters in the other direction too: at 1280 x 760 the knobs are 180 pixels, the graph would be left with 884, and the layout stays the one of today.

Shrinking the panel needs explicit handling. Once the LFO knobs have been placed, they would keep their old bounds and lie over the graph or the mix strip after the panel becomes narrower. The full layout therefore gives them empty bounds whenever the column does not fit. I prefer that to hiding them, because the loop above makes all children other than the graph visible in the full layout, and this keeps visibility with one meaning: compact or not. In the compact layout that same loop hides them, so stale bounds do no harm there, and growing again always assigns fresh ones.

One thing still has to be checked: whether the editor positions these sliders itself, since the array is public. If it does, the empty bounds would override its placement on each resize. I think that is unlikely, because this panel owns the layout of its own children. The knobs' captions probably follow the knob's bounds, which is also worth a look on screen after shrinking.

A test should check the bounds at 1280 x 720 and at 720 x 400, and pin the limit itself: at height 720 a width of 1276 leaves the graph exactly 900 and shows the column, while 1275 does not. It should also go from 1280 x 720 to 720 x 400 and expect empty LFO bounds, then pass through a compact size and back to 1280 x 720, and expect the column to be visible at its old place.

@@ -2,8 +2,9 @@
  * Builds the filter panel with one slider per processor parameter, in parameter order, so the
  * processor's index constants also address the sliders. A change message from the processor goes
  * through an async update, which copies the filter's help texts into the knobs' tooltips. The size
- * alone decides between the full layout and the graph by itself. The processor's functions that
- * create its panel, graph and editor are defined here too.
+ * alone decides between the graph by itself, the full layout and, where the graph has width to
+ * spare, the full layout with the built-in LFO's four knobs in a second column. The processor's
+ * functions that create its panel, graph and editor are defined here too.
  */
 #include "panels/BrookwellUI.h"
 
@@ -20,6 +21,30 @@
                                                            {"Fat Ladder", 13}, {"Harmonic", 9}, {"Formant", 16}};
 
 constexpr int compactWidth = 700, compactHeight = 400;
+
+// The LFO column takes its width from the graph, and only where the graph keeps at least this much.
+constexpr int minGraphWidthBesideLfo = 900;
+
+constexpr int knobsPerColumn = 4;
+static_assert (BrookwellProcessor::lfoPhaseIndex - BrookwellProcessor::lfoFreqIndex == knobsPerColumn - 1,
+               "the LFO column shows consecutive parameters");
+
+// Stacks the knobs of consecutive parameters at x. Both columns share k, so their rows line up.
+void placeKnobColumn (const juce::OwnedArray<HM_Slider>& sliders, int firstIndex, int x, float k)
+{
+    const auto knob = (int) k;
+    for (int i = 0; i < knobsPerColumn; ++i)
+        if (auto* slider = sliders[firstIndex + i])
+            slider->setBounds (x, (int) (4.0f + (float) i * (k + 8.0f)), knob, knob);
+}
+
+// Takes a column off the panel by giving its knobs empty bounds; their visibility stays as it is.
+void clearKnobColumn (const juce::OwnedArray<HM_Slider>& sliders, int firstIndex)
+{
+    for (int i = 0; i < knobsPerColumn; ++i)
+        if (auto* slider = sliders[firstIndex + i])
+            slider->setBounds (0, 0, 0, 0);
+}
 } // namespace
 
 BrookwellUI::BrookwellUI (BrookwellProcessor* p)
@@ -60,7 +85,7 @@
     graph->topologyBox.setSelectedId (processor->filter.getReportedTopology() + 1, juce::dontSendNotification);
     processor->addChangeListener (this);
     // Runs resized() at once, so the sliders and the graph must exist by now. 720 x 400 sits
-    // exactly on the height limit and still gets the full layout.
+    // exactly on the height limit and still gets the full layout, without the LFO column.
     setSize (720, 400);
     handleAsyncUpdate();
 }
@@ -98,7 +123,8 @@
     const auto w = getWidth(), h = getHeight();
     const auto compact = w < compactWidth || h < compactHeight;
 
-    // Runs in both layouts, so growing the panel again brings back what the compact one hid.
+    // Runs in both layouts, so growing the panel again brings back what the compact one hid. The LFO
+    // knobs are no exception: where their column does not fit, empty bounds keep them off the panel.
     for (auto* child : getChildren())
         if (child != graph.get())
             child->setVisible (!compact);
@@ -110,15 +136,21 @@
     }
 
     // At 720 x 400 k is 90: the knobs start at 4, 102, 200 and 298, the graph spans 96 to 692 and
-    // the mix strip 696 to 716.
+    // the mix strip 696 to 716. At 1280 x 720 k is 170: the graph spans 176 to 1080, the LFO column
+    // 1082 to 1252 and the mix strip 1256 to 1276.
     const auto k = (float) (h - 40) / 4.0f;
-    const auto knob = (int) k;
-    for (int i = 0; i < 4; ++i)
-        if (auto* slider = sliders[BrookwellProcessor::freqIndex + i])
-            slider->setBounds (4, (int) (4.0f + (float) i * (k + 8.0f)), knob, knob);
+    placeKnobColumn (sliders, BrookwellProcessor::freqIndex, 4, k);
 
     const auto graphX = sliders[BrookwellProcessor::freqIndex]->getRight() + 2;
-    graph->setBounds (graphX, 0, w - graphX - 28, h);
+    const auto fullGraphWidth = w - graphX - 28;
+    const auto lfoColumnWidth = (int) k + 2;
+    const auto showLfo = fullGraphWidth - lfoColumnWidth >= minGraphWidthBesideLfo;
+    graph->setBounds (graphX, 0, showLfo ? fullGraphWidth - lfoColumnWidth : fullGraphWidth, h);
+
+    if (showLfo)
+        placeKnobColumn (sliders, BrookwellProcessor::lfoFreqIndex, graph->getRight() + 2, k);
+    else
+        clearKnobColumn (sliders, BrookwellProcessor::lfoFreqIndex);
 
     if (auto* mix = sliders[BrookwellProcessor::mixIndex])
         mix->setBounds (w - 24, 0, 20, graph->getHeight());
